TcpConnection::connect takes one time-out, but a host name that resolves to several addresses can hold the caller for that long once per address, and signals can stretch each wait further. Please make the time-out cover the connection attempts as a whole, counted from the moment the name is resolved. One silent address must not use up the time of the addresses after it, so the attempts should divide the remaining time evenly. An attempt with others still to come may therefore be given up sooner than today. A host with a single address should keep its full time-out.

The time-out passed to connect reads like a limit on the call, and the declaration says that connect gives up after it. The code treats it as a limit on one poll. The loop walks the resolved addresses and hands the same `timeout` to `finish_connect` each time, so a host with several silent addresses costs the caller several full time-outs. The link code passes its handshake time-out here, so a user waiting for a device can probably wait a multiple of the configured value.

There is a second stretch inside `finish_connect`. When a signal interrupts poll, the do-while loop calls it again with the full `timeout.count()`, and the existing comment admits that signals can lengthen the total wait. Both problems have the same cause: the code carries a duration, which starts afresh wherever it is used, where it needs a fixed point in time.

So I compute one overall deadline on `std::chrono::steady_clock` before the first attempt and let each wait derive its length from a deadline. The steady clock matters because an adjustment of the system time must not shorten or extend a connect. The deadline is set after name resolution. `getaddrinfo` blocks and takes no time-out argument, and deducting a slow lookup would leave less time for the attempts than a single-address host gets today.

A bare overall deadline would introduce a regression. If the first address is silent, it would consume the whole time-out, and a working second address would get no time, although today it is reached after the first wait. I therefore count the addresses first and give each attempt the remaining time divided by the number of attempts left, including itself. The last attempt gets everything that remains. An address that is refused at once, or whose socket cannot be created, uses almost nothing, so its share passes to the later ones without special handling.

Take a time-out of 10000 ms and two addresses that never answer. At present poll gets 10000 ms for each, and the caller waits about 20 seconds. With the shared deadline the first attempt gets about 5000 ms, the second gets the roughly 5000 ms that remain, and the caller waits about 10 seconds. If the first address refuses immediately, the second still gets close to 10000 ms. For one address and a signal after 4000 ms, poll currently restarts with 10000 ms and can end at 14 seconds; it will restart with about 6000 ms and end at 10.

The price is that an address which needs 7 seconds to answer succeeds today under that 10-second time-out, but is given up after about 5 when a second address follows it. I accept this, because the alternative is either the multiplied wait or starving the later addresses. With a single address the division is by 1, so that case keeps its full time-out.

The conversion for poll needs care. The time left is a fraction below a whole number of milliseconds as soon as the clock has moved, so truncation would end waits slightly early; I round up with `std::chrono::ceil`. A deadline that has already passed must become 0, because poll takes a negative value as "wait without limit". A zero time-out therefore still makes one immediate check. A negative time-out, which poll presently treats as unlimited, also becomes an immediate check; a caller is unlikely to rely on it. When poll returns 0, `finish_connect` still returns `ETIMEDOUT`, and the loop still records the error and moves on, so the error handling around the attempts needs no change.

The opening comment says that each address is bounded by the time-out, and the comment about interrupted polls describes the old restart, so both must be reworded. A test should pin down that a single-address connect to a listening loopback socket still succeeds, and that a silent address ends near the requested time even when signals arrive. The division between addresses is harder to test, because it needs a name that resolves to several silent addresses.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX TCP socket with blocking reads and writes under time-outs. connect resolves the
- * host and tries each address with a non-blocking connect bounded by the time-out. It returns a
+ * host and tries each address with a non-blocking connect. The time-out bounds all the attempts
+ * together, and each gets an even share of the time that is left. connect returns a
  * blocking socket with Nagle's delay off and a send time-out set. receive and send_all then turn
  * errno values into ReceiveTimeout or SocketError. The descriptor has one owner: a move hands it
  * over and leaves -1 behind, and close may be called repeatedly.
@@ -33,14 +34,32 @@
     }
 };
 
-// Waits for a non-blocking connect to finish; returns 0 or the errno it ended with.
-int finish_connect(int fd, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// Gives the next attempt an even share of the time left until the overall deadline. attempts_left
+// counts that attempt too, so the last one gets all that remains.
+Clock::time_point next_deadline(Clock::time_point overall, int attempts_left) {
+    const Clock::time_point now = Clock::now();
+    return now + (overall - now) / attempts_left;
+}
+
+// The milliseconds poll may still wait before the deadline, 0 once it has passed. Rounding up
+// keeps a wait from ending a fraction of a millisecond early.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would take a negative value as a wait without limit.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the deadline for a non-blocking connect to finish; returns 0 or the errno it ended
+// with.
+int finish_connect(int fd, Clock::time_point deadline) {
     pollfd waiting{fd, POLLOUT, 0};
     int ready;
     do {
-        // An interrupted poll starts again with the full time-out, so signals can stretch the
-        // total wait.
-        ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        // An interrupted poll starts again with only the time that is left, so signals cannot
+        // stretch the total wait.
+        ready = ::poll(&waiting, 1, milliseconds_until(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
@@ -86,7 +105,14 @@
     // This value is kept only when the resolver returns no address at all. Otherwise it ends up
     // holding the error of the last attempt.
     int last_error = ECONNREFUSED;
+    int attempts_left = 0;
+    for (const addrinfo* entry = addresses.head; entry != nullptr; entry = entry->ai_next)
+        ++attempts_left;
+    // The clock starts once the name is resolved, so a slow lookup takes no time from the attempts.
+    const Clock::time_point deadline = Clock::now() + timeout;
     for (const addrinfo* entry = addresses.head; entry != nullptr; entry = entry->ai_next) {
+        // A silent address uses up its own share only and leaves time for those after it.
+        const Clock::time_point attempt_deadline = next_deadline(deadline, attempts_left--);
         // The wrapper closes a failed socket as the loop moves on to the next address.
         TcpConnection connection(
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
@@ -98,7 +124,7 @@
         ::fcntl(connection.fd_, F_SETFL, flags | O_NONBLOCK);
         int error = 0;
         if (::connect(connection.fd_, entry->ai_addr, entry->ai_addrlen) != 0)
-            error = errno == EINPROGRESS ? finish_connect(connection.fd_, timeout) : errno;
+            error = errno == EINPROGRESS ? finish_connect(connection.fd_, attempt_deadline) : errno;
         if (error != 0) {
             last_error = error;
             continue;
